A link of the form file^chapter%search goes wrong when its search text itself contains '%' or '^': the link then names another chapter or another help file. Everything after the first '%' should be the text to find, so such links open the intended page.

The loop in split_hypertext_link treats '^' and '%' alike wherever they stand. Each '%' overwrites chapter_text with whatever is in collected, and each '^' hands collected to complete_file_name, even once chapter_given is true. With "CONFIRM%Use 50% power?", chapter_text is first "CONFIRM" and then becomes "Use 50", which leaves " power?" as the search. With "CONFIRM%a^b", the 'a' is completed into a file name that replaces the default file, and only "b" is searched for. Both calls can still return LINK_SPLIT, so the caller has no sign that the link was misread.

The search is the last part of file^chapter%search, so nothing after the first '%' needs to be a separator. I want the loop to remember that it has entered the search and from then on append every character to search_text. Ignoring only a repeated '%' would be a smaller change, but a '^' in the search would still switch files. Escape characters would change the link syntax for existing help files, which this problem does not call for.

Once the search has its own string, collected is no longer cleared at '%'. When the loop ends, it holds the chapter whether or not a search followed, so chapter_given and the branch that sorts out the two cases can go. An empty chapter still falls back to default_chapter, so "%text" keeps working. Links with at most one '%' and no '^' after it split as they do today.

The first example then gives chapter "CONFIRM" and search "Use 50% power?". The second keeps the default file and searches for "a^b". The result code can change for such links too: the whole search text is now measured against HELP_SEARCH_SIZE, so a long one returns LINK_SEARCH_TOO_LONG even if its pieces used to fit separately. Tests should pin both examples, plus a link with a file part and a '%' inside its search.

@@ -46,29 +46,25 @@
                          const char *default_chapter) {
   int result = LINK_SPLIT;
   if (!copy_bounded(file, HELP_FILE_SIZE, default_file != nullptr ? default_file : "")) result = LINK_FILE_TOO_LONG;
-  std::string chapter_text;
-  bool chapter_given = false;
   std::string collected;
+  std::string search_text;
+  bool in_search = false;  // past the first '%': '^' and '%' are text to find
   for (const char *p = link != nullptr ? link : ""; *p != '\0'; ++p) {
-    if (*p == '^') {
+    if (in_search) {
+      search_text += *p;
+    } else if (*p == '^') {
       if (!complete_file_name(collected, file))
         result = LINK_FILE_TOO_LONG;
       else if (result == LINK_FILE_TOO_LONG)
         result = LINK_SPLIT;  // a later file part replaces the default
       collected.clear();
     } else if (*p == '%') {
-      chapter_text = collected;
-      chapter_given = true;
-      collected.clear();
+      in_search = true;
     } else {
       collected += *p;
     }
   }
-  std::string search_text;
-  if (chapter_given)
-    search_text = collected;
-  else
-    chapter_text = collected;
+  std::string chapter_text = collected;  // what stood after the file part, up to the search
   if (chapter_text.empty()) chapter_text = default_chapter != nullptr ? default_chapter : "";
 
   if (!copy_bounded(chapter, HELP_CHAPTER_SIZE, chapter_text) && result == LINK_SPLIT) result = LINK_CHAPTER_TOO_LONG;
